The tests for the prefix of a folder's entries use only very short folder paths, although the contract is that the prefix takes the long form whatever the folder's own length. A mistake that shows up only once the folder is near or past the classic limit would go unnoticed. Please cover drive and share folders at exact lengths on both sides of that limit, and a drive folder whose path already ends in a separator. Also show, for contrast, that a drive folder's own name still changes form at 260 characters. The existing checks should stay as they are.

The contract of entryPathPrefix is that a folder's entries are always reached through the \\?\ form and that the prefix ends in exactly one separator. The folder's own length is not supposed to matter. The checks at the end of the present test use folders such as \\server\share, which has 14 characters, and C:\m, which has 4. Both are far below kClassicPathLimit, which is 260 with the terminating NUL included. So the length-independent half of the promise is tested at one end of the range only.

The reason is partly practical. driveAbsolute and shareAbsolute already build paths of an exact length, but both always finish with ".igs" and subtract a fixed 4 for it. A string such as driveAbsolute(260) therefore looks like a file. It could be passed as a folder, because the functions under test work on text, but such a test would read oddly. It also could not express a path whose last character is a separator, and that is the form in which a doubled separator would appear.

I give both builders a second parameter, tail, which defaults to L".igs", and subtract tail.size() instead of 4. The default keeps each one-argument call producing the same string: driveAbsolute(259) still has 10 characters of prefix, 245 of filling and 4 of tail. With an empty tail, driveAbsolute(260, L"") has 250 characters of filling and no extension, and with L"\\" it has 249 and then the separator. Separate folder builders would be the alternative, but they would duplicate the length arithmetic, and that arithmetic is exactly what has to stay correct for a limit test to mean anything.

The subtraction is unsigned, so a length below the prefix plus the tail still wraps around. The comments give the minimum as a fixed 14 for the drive and 19 for the share, which is right only for ".igs", so they have to describe it in terms of the tail instead. The smallest length I use is 250, well clear of either minimum, so I see no reason to add a check to a test helper.

The lengths I choose are 250, 251, 259 and 260. For a folder without a trailing separator, the entry part.igs adds 9 characters including the separator. At 250 the whole path has 259 characters and still fits in the classic form, while at 251 it has 260 and no longer does. The values 259 and 260 put the folder itself on either side of the limit. These are the points where a length comparison that slipped into the prefix logic would most probably change the result.

For a drive folder of 260 characters, the expected prefix is \\?\ followed by the folder and one separator, 265 characters in total. If the separator is already counted in the 260, the expected result has 264 characters, because nothing is appended. For a share of 260 characters, the two leading backslashes give way to \\?\UNC\ and a separator follows, which makes 267 characters. I build the expected values from the same full path that is passed in, so the filling is compared as well as the two ends.

I also want the contrast with longPathForm in the table, since the two functions follow different rules for the same folder. With always set to false, the name models stays models when its full path has 259 characters, and becomes \\?\ plus the full path at 260. Next to the entry checks, those two rows make it clear that the limit governs the folder's own name but not the prefix for its entries.

The loop needs SCOPED_TRACE with the length, because EXPECT_TRUE on a comparison of wide strings does not say which length failed. The opening comment speaks of the last test covering the entry prefix, so it has to mention two tests now. The expectations all follow from the documented contract, so they should hold without any change to the functions under test. If one of them does fail, the fault is probably in the prefix logic and not in the limit.

@@ -1,8 +1,9 @@
 /*
  * Pins down when a path changes form, using made-up paths and no file system. The table sets
  * lengths on both sides of the limit against drive, share, device and already literal names, and
- * the last test covers the prefix built for a folder's entries. Both path builders produce an
- * exact length, so a shift of one character in the limit shows up.
+ * the last two tests cover the prefix built for a folder's entries, the second of them at lengths
+ * around the limit. Both path builders produce an exact length, so a shift of one character in the
+ * limit shows up.
  */
 #include "platform/long_path.h"
 
@@ -13,21 +14,22 @@
 namespace surfmend::platform {
 namespace {
 
-// A full path of exactly `length` characters on drive C:.
-std::wstring driveAbsolute(std::size_t length) {
+// A full path of exactly `length` characters on drive C:, the `tail` it ends in included. An empty
+// tail or a separator makes it a folder's path.
+std::wstring driveAbsolute(std::size_t length, const std::wstring& tail = L".igs") {
   std::wstring path = L"C:\\models\\";
-  // The 4 is the length of ".igs": for 259, the 10 characters of the prefix leave 245 to fill. A
-  // length under 14 would wrap around, as the arithmetic is unsigned.
-  path += std::wstring(length - path.size() - 4, L'x');
-  return path + L".igs";
+  // For 259 and ".igs", the 10 characters of the prefix and the 4 of the tail leave 245 to fill. A
+  // length under the two together would wrap around, as the arithmetic is unsigned.
+  path += std::wstring(length - path.size() - tail.size(), L'x');
+  return path + tail;
 }
 
-std::wstring shareAbsolute(std::size_t length) {
-  // This prefix has 15 characters, so 259 takes 240 of filling and the smallest usable length is
-  // 19.
+std::wstring shareAbsolute(std::size_t length, const std::wstring& tail = L".igs") {
+  // This prefix has 15 characters, so 259 with ".igs" takes 240 of filling, and the smallest
+  // usable length is 15 plus that of the tail.
   std::wstring path = L"\\\\server\\share\\";
-  path += std::wstring(length - path.size() - 4, L'x');
-  return path + L".igs";
+  path += std::wstring(length - path.size() - tail.size(), L'x');
+  return path + tail;
 }
 
 TEST(LongPathTest, TheClassicLimitDecidesTheForm) {
@@ -44,6 +46,9 @@
       {"260: one past it", name, driveAbsolute(260), false,
        L"\\\\?\\" + driveAbsolute(260)},
       {"261", name, driveAbsolute(261), false, L"\\\\?\\" + driveAbsolute(261)},
+      {"a folder's own name at 259", L"models", driveAbsolute(259, L""), false, L"models"},
+      {"a folder's own name at 260", L"models", driveAbsolute(260, L""), false,
+       L"\\\\?\\" + driveAbsolute(260, L"")},
       {"a relative name keeps its spelling when short", L"..\\models\\part.igs",
        L"C:\\work\\models\\part.igs", false, L"..\\models\\part.igs"},
       {"a short name in the long form on request", name, L"C:\\work\\part.igs",
@@ -81,5 +86,23 @@
   EXPECT_TRUE(entryPathPrefix(L"\\\\?\\C:\\m", L"C:\\m") == L"\\\\?\\C:\\m\\");
 }
 
+// The limit that settles a folder's own name has no say over its entries. In a folder of 250
+// characters the entry part.igs still makes a classic path, at 251 it no longer does, and at 260
+// the folder itself has reached the limit.
+TEST(LongPathTest, TheFoldersLengthDoesNotDecideTheEntryPrefix) {
+  const std::size_t lengths[] = {250, 251, 259, 260};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::wstring drive = driveAbsolute(length, L"");
+    EXPECT_TRUE(entryPathPrefix(L"models", drive) == L"\\\\?\\" + drive + L"\\");
+    // Here the separator is part of the length, and is not doubled either.
+    const std::wstring closed = driveAbsolute(length, L"\\");
+    EXPECT_TRUE(entryPathPrefix(L"models\\", closed) == L"\\\\?\\" + closed);
+    const std::wstring share = shareAbsolute(length, L"");
+    EXPECT_TRUE(entryPathPrefix(share, share) ==
+                L"\\\\?\\UNC\\" + share.substr(2) + L"\\");
+  }
+}
+
 }  // namespace
 }  // namespace surfmend::platform
